EndsAreJoinedExactlyWhenTheirDistanceIsBelowTheLimit claims that both answers occur near every border, but it only checks one total over all the gaps. It should confirm that the gaps of radius 0.1 fall on both sides of the limit at each scale, otherwise the border may go untested unnoticed.

The test draws 200 gaps for each of five radii and three scales, 3000 in total, and counts in ligados how many are expected to be joined. The only guard on the samples is that ligados lies strictly between 750 and 2250. The comment above that guard says that both answers occur near every border, but the total cannot show this, because most of the radii are not on the border at all.

The radii 0.05, 0.1 / sqrt(2) and 0.0999 stay below 0.1 even at the widest scale, since 0.0999 * 1.001 is 0.0999999. They contribute about 1800 joined gaps whatever happens elsewhere, while 0.1001 contributes almost none. Suppose that all 600 gaps of radius 0.1 came out as not joined: ligados would be about 1800 and both checks would pass. Suppose instead that only the 200 gaps at scale 1e-15 were all joined, with the other two scales split evenly: ligados would be about 2200, which still passes. With a count for each radius and scale, the first case gives 0 joined gaps and the second gives 200 of 200, and each fails at the scale concerned.

I count per pair of radius and scale, and require both answers only where raio is 0.1. Asking the same of every radius would be wrong, because 0.05 can never give a gap that is not joined. Tightening the bounds on the total would not help either, since a total cannot say which radius or scale an answer came from. The total stays as a broad check, with a comment that says only what it establishes.

At scale 1e-15 the side on which a gap falls is decided largely by rounding in the coordinates, so I ask for at least one gap on each side instead of a fixed share. The generator has a fixed seed and the order of the draws does not change, so the gaps are the same as today. The comparison of raio with 0.1 is exact because both come from the same literal. A failure message names the scale, which is enough to find the group that has lost its border.

@@ -96,8 +96,10 @@
     std::uniform_real_distribution<double> angulo(0, 2 * std::numbers::pi), desvio(-1, 1);
     int32_t ligados = 0, casos = 0;
     for (const double raio : {0.1, 0.05, 0.1 / std::sqrt(2.0), 0.0999, 0.1001})
-        for (const double escala : {1e-3, 1e-9, 1e-15})
-            for (int k = 0; k < 200; ++k) {
+        for (const double escala : {1e-3, 1e-9, 1e-15}) {
+            constexpr int32_t direcoes = 200;
+            int32_t ligadosAqui = 0;
+            for (int32_t k = 0; k < direcoes; ++k) {
                 const double a = angulo(gerador), r = raio * (1 + escala * desvio(gerador));
                 const double x = 7 + r * std::cos(a), y = 3 + r * std::sin(a);
                 Perfil p = perfilDe({reta(-3, 3, 7, 3), reta(x, y, x + 4 * std::cos(a), y + 4 * std::sin(a))});
@@ -107,10 +109,18 @@
                 const bool esperado = std::hypot(ix - fx, iy - fy) < 0.1;
                 encadearElementosPerfil(p, 0.1);
                 EXPECT_EQ(p.elementos[0].marca == 1, esperado) << raio << " " << a << " " << r;
-                ligados += esperado;
-                ++casos;
+                ligadosAqui += esperado;
             }
-    // Both answers occur near every border.
+            // Around the limit itself both answers occur at each scale: the
+            // gaps fall on both sides of the border.
+            if (raio == 0.1) {
+                EXPECT_GT(ligadosAqui, 0) << escala;
+                EXPECT_LT(ligadosAqui, direcoes) << escala;
+            }
+            ligados += ligadosAqui;
+            casos += direcoes;
+        }
+    // Over all the gaps together neither answer is rare.
     EXPECT_GT(ligados, casos / 4);
     EXPECT_LT(ligados, 3 * casos / 4);
 }
